The stored-value tests for the main window damage the values together or leave them all sound. A reader that drops good settings because one neighbour is damaged would go unnoticed. Please cover each value of the section being damaged on its own while the others are sound. The window should fall back to the default for that value only and still take the others. The test with sound values should also check what closing the window writes back, because today it ends once the window has shown them. Existing checks must stay as strict as they are.

The test at the top of the file, `EveryValueInEveryWrongTypeAndSizeStartsTheWindowWithItsDefault`, damages the values as a group, form by form. `TheTemptingValuesInTheirOwnFormsAreTaken` is the other extreme, because its loop stores every value from `TemptingValues()` in its own type. Both extremes are useful, but neither has a damaged value standing next to a sound one that differs from its default.

That mixed state is the likely one in practice, since a tool or a fault usually spoils one value rather than the whole section. A loader that gives up at the first unreadable value passes both tests today. With everything damaged it shows defaults, which is correct, and with everything sound it never meets the bad value. Only a section with one damaged value tells a loader that skips that value from one that abandons the rest.

The second gap is in the sound-values test itself. Its last action is the step that inspects the open dialog and returns true. If closing wrote a default over a value the window had taken, for example a rate of 10 over the stored 3, this test would not notice. The header comment says that closing stores each value again in its own type and size, so the accepted payloads deserve that check as well.

I therefore want one more test that goes through `TemptingValues()` and makes each value the damaged one in turn. Before each run every value is stored in its own form, then the chosen one is overwritten. That makes each turn independent of what the previous closing left for these values. A small predicate, `taken`, says whether the window should show the payload of a given name, and each expectation picks payload or default from it.

Combining every value with every wrong form would be more exhaustive, but it needs a full dialog run per combination, and the first test already goes through the forms. Here the question is whether neighbours survive, so one damaged form per value is enough. I choose the form closest to the right one, because it is the one a careless reader would most easily accept. A binary value gets one extra byte, and a string gets its exact bytes, final zero included, under `REG_BINARY`.

Take the turn for `Sort`. Its own bytes are `Ints({0, 1})`, which is 8 bytes, and the damaged value is those 8 bytes plus `\x01`, so 9. The list must then sort by column 2 ascending, which is the default. Its column order must still be 2, 1, 0, its first width 50 and the refresh rate 3. Under the present lines no run has that combination, so a reader that lost the order along with the sort would pass.

Take the turn for `MailboxPath` as a string example. The payload `C:\Falsch\` has 10 characters, so its own form is 11 bytes with the final zero. Stored as `REG_BINARY`, those 11 bytes are right in everything but the type. The setting must come out empty, while `NewmailPath` must still be `C:\Auch falsch\`.

`MailboxPathManual` needs special treatment. If it were on, the scan would go to a directory that presumably does not exist. In the turn where `WarnFolderPath` falls back to its default of true, that could open a warning box and stall the script. So I store it soundly as `Byte(0)` in every turn but its own. In its own turn it holds the tempting 1 in a damaged form, and the default is false again. The predicate therefore never counts it as taken, and the sound-values test remains the place where the payload 1 is accepted.

With the manual switch off, the mailbox comes from the mail client's keys that `StartApp` reads. The list can then be checked against the generated mailbox through the fixture's `ExpectedRows`, with or without the new-mail row as `m_bShowNewMailFolder` says. The typed-in paths still load into the settings even though they are not in effect. For that reason I compare the fields `m_strMailboxPath` and `m_strNewmailPath` here, and not `GetMailboxPath()`.

Not every number can be asserted exactly. The column "Ordnername" takes the room the other columns leave, so its width depends on the window, and I only check the width of column 0. For the placement I check the left and bottom edges, the same two the sound-values test reads. If `Placement` is the damaged one, they must be 6 and 379; otherwise they must be 100 and 620.

The values written at closing need the same care. For `Placement` and `Columns` I require only the size when they were taken, because the platform and the window's room may change some of their fields. Every other binary value must come back byte for byte. A damaged binary value must be written back in its own size and must not equal the payload, since every payload differs from its default by design.

For strings I compare through `c_str()`. Whether `Stored` hands back the final zero is not something this test should depend on, and a comparison as C strings holds either way. A string that was taken must read back as its payload, and a damaged one as the empty default.

Both tests need these rules, so they go into one free function, `ExpectStoredAgain`, which receives the bytes already read. `Stored` belongs to the fixture and is protected, so the test bodies do the reading and pass the result on. The rule that a string's own form ends in a zero becomes `OwnBytes`, which replaces the conditional in the storing loop with the same bytes for both kinds of value.

The existing checks in the sound-values test remain, and the read-back follows once `RunMain` has returned, when the dialog is closed. Every new expectation rests on the documented behaviour that each unreadable value falls back by itself. A failing turn names the damaged value through `SCOPED_TRACE`, and a failing read-back also names the value it was checking. The cost is one more dialog run per value, which I think is acceptable for a robustness test.

@@ -4,6 +4,8 @@
 // Each wrong value carries a tempting payload (a placement elsewhere, other columns,
 // the opposite switches, a typed-in directory), so a reader that took it anyway would
 // show in the window.
+// One value stored wrongly among sound ones costs only itself: the window takes the
+// others, and closing keeps them.
 #include "main_dlg_fixture_win32.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
 std::string Resized(std::string bytes, size_t size) {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// The payload as the value's own type stores it: a string with its final zero.
+std::string OwnBytes(const StoredValue& value) {
+    return value.type == REG_SZ ? value.payload + '\0' : value.payload;
 }
 
 // A way of storing a value wrongly: the type and the bytes made from the payload, or
@@ -68,6 +75,30 @@
     {"REG_BINARY of 64 KiB", REG_BINARY,
      [](const StoredValue& v) { return Resized(v.payload, 65536); }},
 };
+
+// The bytes that, stored as REG_BINARY, come closest to the value's own form without
+// being it: a string right in all but its type, any other value one byte too long.
+std::string NearMiss(const StoredValue& value) {
+    return value.type == REG_SZ ? OwnBytes(value) : value.payload + '\x01';
+}
+
+// `stored` is what closing left of `value`: the payload when the window had `taken` it,
+// else the default, in the value's own size.
+void ExpectStoredAgain(const StoredValue& value, bool taken, const std::string& stored) {
+    SCOPED_TRACE(value.name);
+    if (value.type == REG_SZ) {
+        EXPECT_STREQ(taken ? value.payload.c_str() : "", stored.c_str());
+        return;
+    }
+    EXPECT_EQ(value.payload.size(), stored.size());
+    const std::string name = value.name;
+    if (!taken) {
+        EXPECT_NE(value.payload, stored);
+    } else if (name != "Placement" && name != "Columns") {
+        // Those two follow the platform and the window's room in some of their fields.
+        EXPECT_EQ(value.payload, stored);
+    }
+}
 
 TEST_F(MainDlgTest, EveryValueInEveryWrongTypeAndSizeStartsTheWindowWithItsDefault) {
     StartApp();
@@ -118,11 +149,11 @@
     }
 }
 
-// The same payloads in their own types and sizes are taken: the wrong forms above
-// would have shown them.
+// The same payloads in their own types and sizes are taken, and stored again at closing:
+// the wrong forms above would have shown them.
 TEST_F(MainDlgTest, TheTemptingValuesInTheirOwnFormsAreTaken) {
     for (const StoredValue& value : TemptingValues()) {
-        Store(value.name, value.type, value.type == REG_SZ ? value.payload + '\0' : value.payload);
+        Store(value.name, value.type, OwnBytes(value));
     }
     CMainDlg dlg(m_app);
     RunMain(dlg, {[&] {
@@ -150,6 +181,60 @@
                 EXPECT_FALSE(s.m_bShowNewMailFolder);
                 return true;
             }});
+    for (const StoredValue& value : TemptingValues()) {
+        ExpectStoredAgain(value, true, Stored(value.name, value.type));
+    }
+}
+
+// Each value in turn stored wrongly among sound ones: it alone falls back to its default.
+TEST_F(MainDlgTest, AWrongValueAmongSoundOnesCostsOnlyItself) {
+    StartApp();
+    for (const StoredValue& wrong : TemptingValues()) {
+        SCOPED_TRACE(wrong.name);
+        for (const StoredValue& value : TemptingValues()) {
+            Store(value.name, value.type, OwnBytes(value));
+        }
+        // Soundly off: the typed-in directory would bring a warning box in the turn of
+        // "WarnFolderPath", so every turn scans the mail client's mailbox.
+        Store("MailboxPathManual", REG_BINARY, Byte(0));
+        Store(wrong.name, REG_BINARY, NearMiss(wrong));
+        const auto taken = [&](const std::string& name) {
+            return name != wrong.name && name != "MailboxPathManual";
+        };
+        CMainDlg dlg(m_app);
+        RunMain(dlg, {[&] {
+                    WINDOWPLACEMENT wp = {};
+                    wp.length = sizeof wp;
+                    ::GetWindowPlacement(dlg.GetSafeHwnd(), &wp);
+                    EXPECT_EQ(taken("Placement") ? 100 : 6, wp.rcNormalPosition.left);
+                    EXPECT_EQ(taken("Placement") ? 620 : 379, wp.rcNormalPosition.bottom);
+                    CFolderListCtrl& list = dlg.GetFolderList();
+                    int32_t widths[3] = {};
+                    list.GetColumnWidths(widths, 3);
+                    EXPECT_EQ(taken("Columns") ? 50 : uitest::DefaultColumnWidths()[0], widths[0]);
+                    EXPECT_EQ((taken("ColOrder") ? std::vector<int32_t>{2, 1, 0}
+                                                 : std::vector<int32_t>{0, 1, 2}),
+                              list.GetColumnOrder());
+                    EXPECT_EQ(taken("Sort") ? 0 : 2, list.GetSortColumn());
+                    EXPECT_EQ(taken("Sort"), list.IsSortDescending());
+                    const ProgramSettings& s = dlg.GetSettings();
+                    EXPECT_EQ(taken("AutoRefresh"), s.m_bAutoRefresh);
+                    EXPECT_EQ(taken("AutoRefreshRate") ? 3 : 10, s.m_nAutoRefreshRate);
+                    EXPECT_EQ(!taken("ShowFolderPath"), s.m_bShowFolderPath);
+                    EXPECT_EQ(!taken("WarnFolderPath"), s.m_bWarnFolderPath);
+                    EXPECT_FALSE(s.m_bMailboxPathManual);
+                    EXPECT_EQ(taken("MailboxPath") ? "C:\\Falsch\\" : "", s.m_strMailboxPath);
+                    EXPECT_EQ(taken("NewmailPath") ? "C:\\Auch falsch\\" : "", s.m_strNewmailPath);
+                    EXPECT_EQ(!taken("CompactFileSizes"), s.m_bCompactFileSizes);
+                    EXPECT_EQ(!taken("ShowNewMailFolder"), s.m_bShowNewMailFolder);
+                    EXPECT_EQ(static_cast<int>(ExpectedRows(s.m_bShowNewMailFolder).size()),
+                              list.GetItemCount());
+                    return true;
+                }});
+        for (const StoredValue& value : TemptingValues()) {
+            ExpectStoredAgain(value, taken(value.name), Stored(value.name, value.type));
+        }
+    }
 }
 
 } // namespace
